When one of these path or colour tests fails, the output rarely says what went wrong. Whole paths that differ print as raw bytes, a wrong point count shows two numbers without the points, three ignored cuts share one check, and packed colours appear as signed decimals.

Make the failure output readable. It should show the points of the paths compared, the input of each trimming case, which ignored cut changed its path, the channels of each packed colour, and packed values in hexadecimal. The expected values and tolerances must stay as they are.

These tests check the right values, but their output is poor when a check fails. `ExpectNear` first asserts that `actual.size()` equals `expected.size()`, and on a mismatch it leaves the helper at once. The reader then gets two numbers and no coordinates. For a function that drops points, a wrong count is a likely way to fail, and the count alone does not tell which point was kept or lost.

The exact comparisons have a different problem. `EXPECT_EQ` on two `Path` values asks Googletest to print a vector of `Vector3`. `Vector3` has no stream operator in its header, so Googletest falls back to a byte dump of each element. Somebody would have to decode little-endian floats by hand to learn which component moved. This affects the three smoothing checks that expect the very same points, and also the final check on `CutPathWithRadius`.

That last check has a second weakness. Three calls run one after another on the same `path`, with start index and direction 0 and 0, 2 and 1, and -1 and 1, and only then is the path compared. If one of them changes the path, the failure does not say which one did, and the later calls work on a path that is already damaged. I want a fresh copy and a separate check for each call, with a name in the message.

For the points I add a small `Describe` function for a `Vector3` and an overload for a `Path`. The vector header already declares `Platform::ToString`, which is the obvious candidate, but its documented example is "(1.0, 2.5, -3.0)", so it probably rounds to one decimal. The tolerance here is 1e-5, and a message that prints both sides alike would be worse than none. `Describe` therefore uses `max_digits10`, which is 9 for `float` and enough to keep two different values apart. The price is that 0.8f reads as 0.800000012, which I accept in a failure message.

Another option is a `PrintTo` overload for `Vector3`, which would improve `EXPECT_EQ` without touching its callers. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the `Platform` namespace. Defining it in one test file risks different printing of the same type in different translation units of one test binary. Helpers in the anonymous namespace avoid that, and they can also be used in traces.

For exact equality I write `IsSamePath`, which returns a `testing::AssertionResult`. It still compares with `==` on the two paths, so it is as strict as the present `EXPECT_EQ` and no tolerance creeps in. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test. A void helper with the check inside would report its own line instead, and the three smoothing checks would then be hard to tell apart.

In `ExpectNear` I put a trace with both paths ahead of the size assertion. The order matters, because the trace must already be active when the `ASSERT_EQ` fails. The same trace then accompanies each component mismatch in the loop, and the bare index from `SCOPED_TRACE(k)` becomes "point 0", "point 1" and so on. The assertion has to stay fatal, since the loop indexes both vectors, so the comment above the helper remains true.

Take the case "a repeated first point": the path (1, 0, 1), (1, 0, 1), (5, 0, 1) is cut from the start with radius 0.5, and (1.5, 0, 1), (5, 0, 1) is expected. Suppose a regression leaves the path untouched. At present the output says that the sizes are 3 and 2 and gives the case name. With the new traces it also says that this is a start cut with radius 0.5, lists the three input points, and shows "3 point(s)" with their coordinates next to the two expected ones. It is then plain that nothing was trimmed.

The colour loop traces only `c.text`, the expected hexadecimal text. That does not identify the input well: the row with a NaN alpha expects "#00000000", which is also what a fully zero colour would give. The new trace prints the four channels as well, so the NaN is visible. It goes through `testing::Message`, which accepts the floats directly, so a further overload of `Describe` is not needed.

Packed values are the other half of the colour problem. If a regression exchanged the red and alpha bytes when packing, the round trip of 0x12345678 would report 2016695826 against 305419896. Nobody recognises swapped bytes in those decimals. With a `Hex` helper the message adds 0x78345612, and the swap can be read off immediately. `Hex` casts to `std::uint32_t` before streaming and pads to eight digits, so a value with a zero top byte keeps its columns and each pair of digits is one channel.

The smoothing check with two corners compares only a size with 11. I keep the result in a local variable and attach its points to the message. The expectation itself does not become stronger, but a count of 10 or 12 then comes with the list that shows whether a midpoint is missing or doubled. An empty path needs no special treatment in `Describe`: it reads as "0 point(s)" with nothing after it.

The expected values, the inputs and the 1e-5f tolerance do not move. The one difference in what is checked is that each ignored cut must now leave its own copy alone, which the present comments beside those calls already imply. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`. I see no need for a test of the helpers themselves. Breaking an expected value locally in each of the three tests and reading the output is enough to confirm the wording.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,46 @@
 using Platform::Vector3;
 using Path = MathUtils::Path;
 
+// Googletest shows a Vector3 as raw bytes. Here each component gets max_digits10 digits, so that
+// two different floats do not read alike.
+std::string Describe(Vector3 point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Path& path) {
+    std::string text = std::to_string(path.size()) + " point(s)";
+    for (const Vector3& point : path) {
+        text += ' ' + Describe(point);
+    }
+    return text;
+}
+
+// Always eight digits, so that each pair of them is one channel of a packed colour.
+std::string Hex(std::int32_t packed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(packed);
+    return out.str();
+}
+
+// Exact, without a tolerance. Used in EXPECT_TRUE, it reports a failure at the caller's line.
+testing::AssertionResult IsSamePath(const Path& actual, const Path& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // The size check is an ASSERT because the loop indexes both paths. On a mismatch it leaves this
 // helper, but the calling test goes on.
 void ExpectNear(const Path& actual, const Path& expected) {
+    SCOPED_TRACE("actual: " + Describe(actual) + "\nexpected: " + Describe(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("point " + std::to_string(k));
         EXPECT_NEAR(actual[k].x, expected[k].x, 1e-5f);
         EXPECT_NEAR(actual[k].y, expected[k].y, 1e-5f);
         EXPECT_NEAR(actual[k].z, expected[k].z, 1e-5f);
@@ -47,14 +83,14 @@
     EXPECT_NEAR(expected[3].z, 0.16f, 1e-5f);
 
     // Two corners: (n - 2) * s + 3 points, the first curve without its end point.
-    EXPECT_EQ(
-        MathUtils::GetBezierMiddlePointsSmoothPath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 2}}, 4).size(),
-        11u);
+    const Path smoothed =
+        MathUtils::GetBezierMiddlePointsSmoothPath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 2}}, 4);
+    EXPECT_EQ(smoothed.size(), 11u) << Describe(smoothed);
     // Nothing to round, or no samples: the very same points.
     const Path line = {{0, 0, 0}, {3, 0, 0}};
-    EXPECT_EQ(MathUtils::GetBezierMiddlePointsSmoothPath(line, 5), line);
-    EXPECT_EQ(MathUtils::GetBezierMiddlePointsSmoothPath(corner, 0), corner);
-    EXPECT_EQ(MathUtils::GetBezierMiddlePointsSmoothPath(corner, -2), corner);
+    EXPECT_TRUE(IsSamePath(MathUtils::GetBezierMiddlePointsSmoothPath(line, 5), line));
+    EXPECT_TRUE(IsSamePath(MathUtils::GetBezierMiddlePointsSmoothPath(corner, 0), corner));
+    EXPECT_TRUE(IsSamePath(MathUtils::GetBezierMiddlePointsSmoothPath(corner, -2), corner));
 }
 
 TEST(ClientMath, TrimmingDropsThePointsWithinTheRadiusAndPutsTheNewEndOnItsCircle) {
@@ -85,7 +121,8 @@
         {"a repeated first point", {{1, 0, 1}, {1, 0, 1}, {5, 0, 1}}, 0.5f, true, {{1.5f, 0, 1}, {5, 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.fromStart ? "start" : "tail")
+                                        << " cut with radius " << c.radius << " of " << Describe(c.path));
         // The cut is made in place, so it needs a copy of the const table's path.
         Path path = c.path;
         if (c.fromStart) {
@@ -95,11 +132,20 @@
         }
         ExpectNear(path, c.expected);
     }
-    Path path = {{0, 0, 0}, {10, 0, 0}};
-    MathUtils::CutPathWithRadius(path, 1, 0, 0);  // no direction
-    MathUtils::CutPathWithRadius(path, 1, 2, 1);  // past the end
-    MathUtils::CutPathWithRadius(path, 1, -1, 1);
-    EXPECT_EQ(path, (Path{{0, 0, 0}, {10, 0, 0}}));
+    struct IgnoredCut {
+        const char* name;
+        int startIndex;
+        int direction;
+    };
+    const IgnoredCut ignoredCuts[] = {
+        {"no direction", 0, 0}, {"start index past the end", 2, 1}, {"negative start index", -1, 1}};
+    const Path untouched = {{0, 0, 0}, {10, 0, 0}};
+    for (const IgnoredCut& cut : ignoredCuts) {
+        // A fresh copy each time, so that one wrong cut cannot disturb the next.
+        Path path = untouched;
+        MathUtils::CutPathWithRadius(path, 1, cut.startIndex, cut.direction);
+        EXPECT_TRUE(IsSamePath(path, untouched)) << cut.name;
+    }
 }
 
 TEST(ClientMath, ColoursPackAsRgbaWithHalvesRoundedToEven) {
@@ -119,8 +165,10 @@
         {{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}, 0, "#00000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MathUtils::ColorToInt(c.color), c.packed);
+        SCOPED_TRACE(testing::Message() << "r " << c.color.r << ", g " << c.color.g << ", b " << c.color.b
+                                        << ", a " << c.color.a << ", expected " << c.text);
+        const std::int32_t packed = MathUtils::ColorToInt(c.color);
+        EXPECT_EQ(packed, c.packed) << "packed as " << Hex(packed) << ", expected " << Hex(c.packed);
         EXPECT_EQ(MathUtils::EncodeColor(c.color), c.text);
     }
     const Color back = MathUtils::IntToColor(static_cast<std::int32_t>(0xFF8000FFu));
@@ -131,7 +179,8 @@
     EXPECT_FLOAT_EQ(back.a, 1.0f);
     // A byte divided by 255 packs to the same byte again: 0x12 is 18, and 18 / 255 * 255 rounds to
     // 18.
-    EXPECT_EQ(MathUtils::ColorToInt(MathUtils::IntToColor(0x12345678)), 0x12345678);
+    const std::int32_t repacked = MathUtils::ColorToInt(MathUtils::IntToColor(0x12345678));
+    EXPECT_EQ(repacked, 0x12345678) << "repacked as " << Hex(repacked);
 }
 
 }  // namespace
